In a registry export, a quoted value name or string value can contain a line break, written into the file as it is. Today we treat the first line of such a value as unclosed and skip it with a warning. Its remaining lines are then read as lines of their own, and a line of the text that looks like a key line can even redirect the values after it. Please read such values whole, keeping their line breaks exactly as the file has them. A quote that is really left open should still cost only its own line, as now.

The parser works on single lines. `valueLine` takes `TrimLeft(lines_[i])` as its whole text, and the only way a value reaches further lines is the continuation of hexadecimal data, which is joined when the text after "=" starts with "HEX". A quoted text has no such path, so it has to close on the line where it opens. A string value with a line break in it does not do that, because the break stands in the file as an ordinary CR LF or LF.

Take a version 5.00 file with CR LF line ends where line 3 is `"Note"="first` and line 4 is `second"`. At present `data` becomes `"first`, which has no closing quote, so the value is probably refused with a warning when its data are parsed. `valueLine` then returns line 3 as the last line used, and `second"` is read as a line of its own. It starts with neither `@` nor a quote, so it brings a second warning, and the value is lost.

The lost value is not the worst outcome. If the second line of the text were `[HKCU\Other]`, it would be read as a key line, and the values after it would probably land under that key. A text line starting with ";" would probably vanish as a comment. These results are wrong without saying so, which is why I want the parser to recognise the whole quoted text, and not just to word the warning better.

Names have the same limitation. `ParseQuoted(text, 0, edit.name)` sees one line, and when it returns `npos` the line gets "the value name has no closing quote; skipped". A name with a line break is rarer than a text with one, but the cause is identical and one mechanism can serve both, so I handle names and data together.

One alternative is to follow `joinContinuation` and append the next lines to a `std::string`. That fits hexadecimal data, where blanks and breaks mean nothing, but not text. The line views have already lost their CR LF or LF, so I would have to guess which break to put back, and trimming would drop blanks that belong to the text.

The line views themselves offer a better way. They all point into the same decoded text, in file order, so the characters between two lines are still there. `spanTo` builds a view from a starting address to the end of a given line, and that view includes the breaks exactly as the file has them. This adds a requirement on the constructor's `lines` argument, so I state it in the comment there.

`joinQuoted` runs `ParseQuoted` from the opening quote over the rest of the file, so the escapes `\\` and `\"` keep one definition. A backslash before a line break is not an escape under that function's rules and stays in the text. Once the closing quote is found, I walk forward from line `i` to the first line whose span reaches it. If that is line `i` itself, nothing changes and the value goes on as before.

The hard part is a quote that is really left open. Searching ahead without a check would close it at the first quote of the next value and swallow a good line. So I accept a later closing quote only if what follows it makes sense: nothing but blanks on that line for data, and "=" after optional blanks for a name. Otherwise `joinQuoted` leaves `text` alone and returns `i`, and the old handling applies.

With `"Note"="first` followed by `"Size"=dword:00000001`, the search stops at the quote that opens `Size`. The rest of that line is `Size"=dword:00000001`, which is not empty, so the join is refused. `Note` fails on its own line as it does today, and `Size` is still read. An empty default value, `@=""`, is safe too, because its first quote is followed by another quote.

For the good example, the view from the opening quote to the end of line 4 is `"first`, CR LF, `second"`, which is 15 characters. The span to the end of line 3 is only 6, so the walk moves on to line 4, where nothing follows the quote. `data` then holds all 15 characters, and the text inside the quotes is the 13 characters with the CR LF in the middle. `valueLine` returns the index of line 4, so that line is not read again.

The check cannot be perfect on a damaged file. An unclosed name followed by a line whose first quote is directly followed by "=", such as `@="=x"`, is taken as one longer name. I accept that, because the line would have to be broken in one place and unusual in the next. Requiring more would mean judging what a text may contain, and a text may contain anything.

The join has to happen before `state_` is looked at, for the reason the existing comment gives about hexadecimal continuations. The lines of a text under a skipped key must be used up as well, or a bracketed line inside it could be taken for a key. Such a value then adds no warnings for its further lines. `line` is computed before any joining, so a warning about the value still names the line where it starts.

Reading ahead must not become expensive on a large file with many open quotes. Each search stops at the first unescaped quote. A line that starts another search has such a quote at its opening, since the character before it is a line break, a blank or "=", not a backslash. A failed search therefore never runs past the next line that would begin one, and the total work stays proportional to the size of the file.

A test should pin down a text over two lines with CR LF and the same one with LF alone, comparing the stored bytes, plus a text containing a blank line, a ";" line and a bracketed line, with a normal value after it that must stay under the original key. It should also cover a name with a break followed by a dword, a multi-line text under a deleted key that gives no warnings, and an open quote before a good value, where only the first line is lost.

@@ -3,8 +3,9 @@
  * warnings, then plays those edits onto a RegistryTree. ParseRegFile decodes the bytes with
  * DecodeRegText, splits them into lines and runs a Parser over them. The Parser checks the header
  * line, then reads each remaining non-blank, non-comment line as a key line or a value line,
- * joining the continuation lines of hex data. Its state records whether the latest key line was
- * accepted, so values under a rejected or deleted key are dropped without a warning of their own.
+ * joining the continuation lines of hex data and the lines of a quoted name or text that holds
+ * line breaks. Its state records whether the latest key line was accepted, so values under a
+ * rejected or deleted key are dropped without a warning of their own.
  * ApplyRegFile then applies the edits in file order.
  */
 #include "platform/posix/registry/RegFile.h"
@@ -54,7 +55,8 @@
 }
 
 // A quoted text with the escapes \\ and \" starting at `at` (the opening quote). Returns the
-// position after the closing quote, or npos when there is none. Any other backslash is kept.
+// position after the closing quote, or npos when there is none. Any other backslash is kept. A line
+// break is a character like any other here, so `s` may span several lines of the file.
 std::size_t ParseQuoted(std::string_view s, std::size_t at, std::string& text) {
     // Scans from just after the opening quote. For "a\"b" the text is a"b, while in "a\n" the
     // backslash is not an escape and both characters are kept.
@@ -96,7 +98,8 @@
 class Parser {
 public:
     // The lines are views into the decoded text, and out is held by reference, so both must
-    // outlive the Parser; ParseRegFile keeps them alive for the whole call.
+    // outlive the Parser; ParseRegFile keeps them alive for the whole call. All lines must be views
+    // into the same text, in file order: spanTo reaches the line breaks between them that way.
     Parser(std::vector<std::string_view> lines, bool windows1252, RegFile& out)
         : lines_(std::move(lines)), out_(out), windows1252_(windows1252) {}
 
@@ -240,10 +243,58 @@
         state_ = remove ? State::Skipped : State::Open;
     }
 
-    // A value line (with its continuation lines); returns the index of its last line.
+    // The two places of a quoted text on a value line: the name before "=" and the data after it.
+    enum class Quoted { Name, Data };
+
+    // The decoded text from `start`, which lies on line `last` or on an earlier one, to the end of
+    // line `last`, with the line breaks in between as the file has them.
+    std::string_view spanTo(const char* start, std::size_t last) const {
+        const std::string_view line = lines_[last];
+        return std::string_view(start,
+                                static_cast<std::size_t>(line.data() + line.size() - start));
+    }
+
+    // A quoted name or text may hold line breaks, which stand in the file as they are. `text` runs
+    // from the opening quote to the end of line i. When the closing quote is on a later line,
+    // `text` is extended to the end of that line and the line's index is returned; otherwise
+    // `text` is left alone and i is returned.
+    std::size_t joinQuoted(std::size_t i, Quoted part, std::string_view& text) const {
+        // The search ends at the first unescaped quote, so an unclosed text reads no further than
+        // the next line that has a quoted name or text of its own.
+        std::string contents;
+        const std::size_t end = ParseQuoted(spanTo(text.data(), lines_.size() - 1), 0, contents);
+        if (end == std::string_view::npos) {
+            return i;
+        }
+        // The closing quote is on the first line whose end is not before it.
+        std::size_t last = i;
+        while (spanTo(text.data(), last).size() < end) {
+            ++last;
+        }
+        if (last == i) {
+            return i;
+        }
+        // The quote found may be the opening one of the next value, when this text is really left
+        // open. It counts as the closing quote only when the line goes on as it must: with "="
+        // after a name, with nothing after data. In "a"="x followed by "b"="y", the quote before b
+        // fails this, so only the first line is lost.
+        const std::string_view joined = spanTo(text.data(), last);
+        const std::string_view rest = TrimLeft(joined.substr(end));
+        const bool closes =
+            part == Quoted::Name ? !rest.empty() && rest.front() == '=' : rest.empty();
+        if (!closes) {
+            return i;
+        }
+        text = joined;
+        return last;
+    }
+
+    // A value line (with its continuation lines and the further lines of its quoted texts); returns
+    // the index of its last line.
     std::size_t valueLine(std::size_t i) {
+        // Warnings name the line the value starts on, also when i moves on below.
         const int line = static_cast<int>(i) + 1;
-        const std::string_view text = TrimLeft(lines_[i]);
+        std::string_view text = TrimLeft(lines_[i]);
         RegValueEdit edit;
         edit.line = line;
         std::size_t at = 0;
@@ -252,6 +303,8 @@
         if (text.front() == '@') {
             at = 1;
         } else if (text.front() == '"') {
+            // From here on text may cover several lines, and i is the last of them.
+            i = joinQuoted(i, Quoted::Name, text);
             at = ParseQuoted(text, 0, edit.name);
             if (at == std::string_view::npos) {
                 warn(line, "the value name has no closing quote; skipped");
@@ -272,7 +325,15 @@
             warn(line, "\"=\" expected after the value name; skipped");
             return i;
         }
-        std::string data(Trim(rest.substr(1)));
+        rest = TrimLeft(rest.substr(1));
+        // Joined before state_ is checked, as the continuations below are: a line of the text that
+        // looks like a key line must not be read as one, even under a skipped key.
+        if (!rest.empty() && rest.front() == '"') {
+            i = joinQuoted(i, Quoted::Data, rest);
+        }
+        // Only blanks after the closing quote are trimmed from a joined text; those before a line
+        // break inside it are kept.
+        std::string data(Trim(rest));
         // Continuations are joined before state_ is checked. This way the continuation lines of a
         // value under a skipped key are used up instead of being read as lines of their own.
         if (StartsWithNoCase(data, "HEX")) {
